When a window is created with CW_USEDEFAULT as its x or cx, the window itself gets the default place or size, but the creation record passed to its procedure still holds the raw value. A procedure that lays out its contents from that record computes with a huge negative number. The record should give the place and size the window really gets, for wide and 8-bit creation alike.

Create works out the real place and size in four local variables: x, y, cx and cy. When request.x is CW_USEDEFAULT, x becomes kDefaultX and y becomes kDefaultY. When request.cx is CW_USEDEFAULT, cx and cy become kDefaultWidth and kDefaultHeight. These results stay in the locals. The record behind createStruct, which is what the procedure probably receives as the lParam of WM_NCCREATE and WM_CREATE, is never updated, so it still holds what the caller passed.

Take a call with x CW_USEDEFAULT, y 7, cx CW_USEDEFAULT and cy 9. Today the locals are 100, 100, 640 and 480, while the record says -2147483648, 7, -2147483648 and 9. The y and cy values are the more misleading ones, because they look valid but do not apply. With the change, the record also says 100, 100, 640 and 480. With x 10, y 20, cx CW_USEDEFAULT and cy 0, only the size is defaulted, so both the window and the record get 10, 20, 640 and 480.

I want the rule for defaults to exist once, so I move it into a helper that resolves the record in place and returns the four resulting values, and Create takes its locals from that. Keeping the present expressions and copying their results into the record afterwards would also work, but then the locals and the record would be two things to keep in agreement. The record is a CREATESTRUCTA for 8-bit creation and a CREATESTRUCTW otherwise. Their place fields have the same names, so a template over the record type covers both, and the ansi argument selects the type. Casting everything to the wide type would rely on the two layouts matching, which is avoidable here.

Create receives request as a const reference, and in the wide case it is probably the same object as the one createStruct points to. Writing through createStruct is valid as long as both callers build their records as non-const locals, which has to be checked. The 8-bit caller must also put the same four numbers into its narrow record as into the wide request, because the place now comes from the narrow one. I resolve the record after Place and CreationFails have passed, so a creation refused there returns with its record untouched. A y or cy of CW_USEDEFAULT beside an explicit x or cx is passed on as given, as it is today.

A test should register a class whose procedure copies x, y, cx and cy from the record during WM_NCCREATE and WM_CREATE. It should then create windows with both pairs defaulted, with only the size defaulted, and with explicit values, and compare the copies with the window's rectangle. The same cases should run through CreateWindowExA, since that path uses the other record type. Explicit values must arrive unchanged.

@@ -73,6 +73,31 @@
     return true;
 }
 
+struct Bounds {
+    int x;
+    int y;
+    int cx;
+    int cy;
+};
+
+// The place and size a new window gets. The defaults are also written into the record that the
+// creation messages carry, so that the procedure reads the real values and not CW_USEDEFAULT.
+template <class CreateStruct>
+Bounds ResolveBounds(LPARAM createStruct) {
+    auto& record = *reinterpret_cast<CreateStruct*>(createStruct);
+    // y and cy follow x and cx. When x is CW_USEDEFAULT, the default y replaces the given y, and
+    // when cx is CW_USEDEFAULT, the default height replaces the given cy.
+    if (record.x == CW_USEDEFAULT) {
+        record.x = kDefaultX;
+        record.y = kDefaultY;
+    }
+    if (record.cx == CW_USEDEFAULT) {
+        record.cx = kDefaultWidth;
+        record.cy = kDefaultHeight;
+    }
+    return {record.x, record.y, record.cx, record.cy};
+}
+
 HWND Create(const CREATESTRUCTW& request, bool ansi, LPARAM createStruct) {
     auto windowClass = FindClass(request.lpszClass, request.hInstance);
     if (!windowClass) {
@@ -84,12 +109,8 @@
     // Class lookup and placement run before any forced failure, so a missing class or bad parent
     // reports its own error first.
     if (!Place(style, request.hwndParent, placement) || CreationFails()) return nullptr;
-    int x = request.x == CW_USEDEFAULT ? kDefaultX : request.x;
-    // y and cy follow x and cx. When x is CW_USEDEFAULT, the default y replaces the given y, and
-    // when cx is CW_USEDEFAULT, the default height replaces the given cy.
-    int y = request.x == CW_USEDEFAULT ? kDefaultY : request.y;
-    int cx = request.cx == CW_USEDEFAULT ? kDefaultWidth : request.cx;
-    int cy = request.cx == CW_USEDEFAULT ? kDefaultHeight : request.cy;
+    auto [x, y, cx, cy] = ansi ? ResolveBounds<CREATESTRUCTA>(createStruct)
+                               : ResolveBounds<CREATESTRUCTW>(createStruct);
 
     HWND handle;
     {
